The scale bar's tests for the longest fitting length do not show that the centre latitude counts. Close views at 60° have the same scale as at the equator, and the whole world is centred on it. Cover wide views at 30° and 60° too, so that a lost latitude factor fails.

The table has a blind spot around latitude. A close view is stretched by 1/cos of its centre latitude, and as the comment on the stretched rows says, at 60° the span covers half the width at half the metres. The two halves cancel, so the expected scale is again `equator`, about 22.26 m per pixel. A calculation that forgot both the stretch and the cosine would produce the same number. The whole-world row does not help either, because its centre parallel is the equator.

The projection stretches only views that span less than 45° of latitude, while the bar is always measured along the parallel through the view's centre. A wide view away from the equator therefore separates the two effects: the longitude span fills the width unchanged, but the metres on the parallel still shrink. I choose 120° by 60°, which keeps the 2:1 shape of the area, stays clear of the 45° threshold and just touches the pole when centred at 60°.

At the equator such a view has about 13.36 km per pixel, so 200 pixels hold 2672 km and the bar is 2000 km. At 60° the scale is about 6.68 km per pixel, 200 pixels hold 1336 km, and the answer must be 1000 km; without the cosine it would be 2000 km. At 30° the length is 2000 km either way, but the bar must be about 173 pixels long instead of 150. That case pins the scale itself and not only the rounded step. Both hemispheres belong in the table, since the cosine must not depend on the sign of the latitude.

More close views at other latitudes would not help, because the same cancellation happens there. I add the cases to the existing table because it already carries an expected scale per row, and I derive that scale from `kMetresPerDegree` and the cosine, independently of the code under test. The existing rows keep their values.

@@ -34,6 +34,12 @@
   // About 22.26 m per pixel. 200 pixels then hold 4453 m, so 2 km fits (90 pixels) and 5 km does
   // not (225). 60 pixels hold 1336 m and give 1 km; 40 hold 891 m and give 500 m.
   const double equator = 0.2 * kMetresPerDegree / 1000.0;  // 0.2° over the whole width
+  // A view of 45° of latitude or more is not stretched, so 120° fill the whole width at any centre
+  // latitude while the metres of the centre parallel shrink with its cosine: about 13.36 km per
+  // pixel at the equator, 11.57 km at 30° and 6.68 km at 60°.
+  const double wide = 120.0 * kMetresPerDegree / 1000.0;
+  const double wideAt30 = wide * std::cos(std::acos(-1.0) / 6.0);
+  const double wideAt60 = wide * std::cos(std::acos(-1.0) / 3.0);
   const Row rows[] = {
       {"0.2 deg at the equator", ViewAround(0, 0, 2000000, 1000000), 200.0f, 2000, "2 km", equator},
       // Stretched by 1/cos 60°: the span covers half the width at half the metres.
@@ -43,6 +49,14 @@
       {"smallest zoom", ViewAround(100000000, 0, 2000, 1000), 200.0f, 2, "2 m", 0.0002 * kMetresPerDegree / 1000.0},
       {"short room", ViewAround(0, 0, 2000000, 1000000), 60.0f, 1000, "1 km", equator},
       {"tiny room", ViewAround(0, 0, 2000000, 1000000), 40.0f, 500, "500 m", equator},
+      // Here nothing cancels the cosine. 200 pixels hold 2672 km at the equator, 2314 km at 30° and
+      // 1336 km at 60°. At 30° the length is still 2000 km and only the pixels differ, 173 instead
+      // of 150; at 60° the length itself drops to 1000 km.
+      {"wide at the equator", ViewAround(0, 0, 1200000000, 600000000), 200.0f, 2000000, "2.000 km", wide},
+      {"wide at 30 deg N", ViewAround(0, 300000000, 1200000000, 600000000), 200.0f, 2000000, "2.000 km", wideAt30},
+      {"wide at 30 deg S", ViewAround(0, -300000000, 1200000000, 600000000), 200.0f, 2000000, "2.000 km", wideAt30},
+      {"wide at 60 deg N", ViewAround(0, 600000000, 1200000000, 600000000), 200.0f, 1000000, "1.000 km", wideAt60},
+      {"wide at 60 deg S", ViewAround(0, -600000000, 1200000000, 600000000), 200.0f, 1000000, "1.000 km", wideAt60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
